The account deletion tests should pin when the tunnel is stopped, and not just that it ends up stopped. The fake tunnel keeps counts and a final state, so a deletion that shows its toast or the sign-in screen while the tunnel is still up looks the same. Cover this order for an accepted and a refused deletion, including the retry after a failed stop.

`FakeTunnel` tells a test what happened to the tunnel in total: `stops` counts the calls, `failingStops` makes some of them leave the tunnel up, and `running` holds the final state. None of this says at which moment a stop arrives. `MyAccountController::signOut()` documents a sequence, though: confirmation, deletion, local sign-out whatever the answer, the tunnel stopped, the answer's toast, then the sign-in screen. A check made after the task has finished can't establish the middle of that sequence.

Take `failingStops = 1`. With the present fake, a correct deletion ends with `stops` at 2, `running` false and `go:/login` in the log. A deletion that went to `/login` first and stopped the tunnel afterwards would end with exactly the same three values. The user would then see the sign-in screen while traffic still goes through the tunnel of an account they have just asked to delete. With the new check, the first stop in that wrong order finds a navigation already recorded and the test fails there.

I give the fake an optional callback, `onStop`, which it calls at the start of each stop, before it decides whether that stop takes the tunnel down. The alternative is to have `FakeTunnel` store fixed snapshots, such as the login state at the last stop. That would tie the fake to one question and would keep just one of the two moments when a stop is retried. With a callback, the test decides what to look at, and the fake needs no knowledge of the UI log or the storage. An empty callback is skipped, so a test that doesn't set it gets the same counts and the same `running` value as today.

The new test runs one round with an accepted deletion and one with a refusal, because the sign-out and the stop are due whatever the service answers. Each round uses a fresh account, since the previous one ends signed out, and an emptied `uiLog`, since the first round's toast and navigation would otherwise trip the checks in the second. The refusal is injected for a single request with `times` set to 1. I keep `failingStops` at 1 in both rounds, so the callback runs at the retry as well, and a toast shown between the two attempts would be caught.

At every stop the test expects `StorageUtil::isLogin()` to be false, and both `waitedToasts` and `navigations` to be empty. Those expectations would pass vacuously if no stop ever came, so the test also asserts that `stops` is 2 afterwards. Finally it checks that the toast is `success` or the service's own message, depending on the round, and that the log holds `go:/login`, which shows that the later steps did follow. I leave the order between the toast and the navigation alone, because `UiLog` keeps them in separate lists and the stop is the subject here.

@@ -536,6 +536,9 @@
     int stops = 0;
     int failingStops = 0;  // stops that leave the tunnel up
     int checks = 0;
+    // Called at the start of each stop, before its outcome is decided, so a test can look at what
+    // has happened by then. May stay empty.
+    std::function<void()> onStop;
 
     // Both callbacks point back to this object, so it must stay in place while a controller stops
     // the tunnel.
@@ -543,6 +546,7 @@
         AccountConnection c;
         c.stop = [this]() -> QCoro::Task<void> {
             ++stops;
+            if (onStop) onStop();
             if (failingStops > 0) {
                 --failingStops;
             } else {
@@ -609,6 +613,34 @@
     EXPECT_FALSE(tunnel.running);
     EXPECT_EQ(tunnel.stops, 2);
     EXPECT_EQ(uiLog.kinds(), QStringList{"go:/login"});
+}
+
+TEST_F(AccountControllers, DeletionStopsTheTunnelAfterTheSignOutAndBeforeTheToastAndTheSignInScreen) {
+    for (const bool refused : {false, true}) {
+        SCOPED_TRACE(refused);
+        freshAccount();
+        // The round before left its toast and navigation behind.
+        uiLog = {};
+        if (refused) {
+            s_server->setFault({{"path", kDelete},
+                                {"body", {{"code", 500}, {"msg", "Deletion is not possible now"}, {"errorCode", 0}}},
+                                {"times", 1}});
+        }
+        FakeTunnel tunnel;
+        // With one failing stop the checks below run for the retry too.
+        tunnel.failingStops = 1;
+        tunnel.onStop = [this] {
+            EXPECT_FALSE(StorageUtil::isLogin());
+            EXPECT_TRUE(uiLog.waitedToasts.isEmpty());
+            EXPECT_TRUE(uiLog.navigations.isEmpty());
+        };
+        MyAccountController* a = account(tunnel.connection());
+        runTask(a->signOut());
+        // Without a stop the checks above would never have run.
+        EXPECT_EQ(tunnel.stops, 2);
+        EXPECT_EQ(uiLog.waitedToasts, QStringList{refused ? "Deletion is not possible now" : "success"});
+        EXPECT_EQ(uiLog.kinds(), QStringList{"go:/login"});
+    }
 }
 
 TEST_F(AccountControllers, AHostThatRefusesTheStopShowsE3008AndIsAskedAgainThroughTheConnectionService) {
